The tests for the exclusion list, a saved card's message and the entry card commands take their temporary entries out in their last statement. A failed check returns before that, so the entries stay in the shared database, and an open card can stay on screen. One real failure can then make later cases fail for no reason of their own.

A failed check in these tests should leave the dictionaries as the case found them and no card shown. Each card command should also be reported separately, so that one failing command does not hide the others. The existing checks must stay.

The problem is where the tidying happens. The exclusion test, `recordSavedAndTag` and `cardCommands` each insert entries into the test server's database and remove them with a `DELETE FROM Obj` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last statement runs only when everything before it has passed. The moment the tidying matters most is the moment it is skipped.

The exclusion test shows the damage most clearly, because it is data-driven and both rows work on dictionary 200 of `m_ns2`. Suppose a check fails in the row "five with the current one". The five entries К1 to К5 stay. The row "one id" then inserts five more, so there are ten, and its exclusion list takes out only `kinds[4]`.

With the present lines, that second row gets nine names where `QCOMPARE(names(f).size(), 4)` expects four. Even without that check, the following `QVERIFY` would find the К5 left by the first row. The output shows two failures, and the second says nothing about the exclusion list. With the tidying moved, the second row starts with no leftovers, lists four names and passes or fails on its own merits.

The other two tests have the same weakness in dictionary 1000. A failure in `recordSavedAndTag` leaves Евро behind, and a failure in the saving part of `cardCommands` leaves Злотый. Whether another test trips over them depends on the order in which the functions run, and Qt Test lets a developer name functions on the command line in any order. I don't want the result to depend on that order.

`cardCommands` has a second kind of leftover. It opens a modeless card, makes several checks on it and only then calls `close()`. If one of those checks fails, the card stays shown while the frame it reports to goes out of scope. A later count of shown `TObjProp` windows would then include a card that belongs to an earlier case.

Qt Test already has the right hook: a private slot named `cleanup` runs after every test function and every data row, passed or failed. The class has an `init` slot that restores the business and clears the status texts, so a matching `cleanup` fits its structure. I considered a scope guard in each test, but that would repeat the same removal in several functions, and the next test that adds an entry could forget it just as easily.

For the entries, I record the ids as they are created. A small wrapper around `entry` adds the new id to a list, and `cleanup` empties that list with the same `DELETE` by `id_Obj` that `recordSavedAndTag` uses now. I prefer this to deleting everything above some highest id, because such a sweep would also reach entries that some file may still refer to. An explicit list touches only what a test has declared temporary.

The entry that the card saves needs separate handling, since the program creates it and not the fixture. After the click and the posted events, I look its id up by name and put it on the list before any further check can return. If the save did not happen, the lookup gives 0, the `DELETE` for 0 should match no row, and the test fails on the explicit check that the id is positive. The lookup also allows a sharper check: the frame's current id must be that of the saved entry, in addition to its name being Злотый.

Leftover cards are deleted in `cleanup` rather than closed. A card with typed text might ask a question on closing, and a modal box outside any scripted answers could block the run. I still have to assume that destroying a shown card is harmless, but no test function is running at that point. When the checks pass, no card is shown and this step does nothing.

I also want the arrangement to check itself, otherwise a future test that uses `entry` directly would bring the problem back silently. `init` therefore takes a text picture of dictionaries 200, 300 and 1000, and `cleanup` compares it after the removal. Taking it before each case, and not once for the whole run, means that a forgotten entry is reported against the case that left it and is not reported again for every case after it. `TestServer::rowsText` exists for this kind of before-and-after comparison, and it renders deleted entries as well.

The loop in `cardCommands` still hides things, though. Its four commands share one function, so a failure for "new" means that "edit", "double click" and "copy" never run, and `cleanup` cannot step in between them. Turning the table into data rows gives each command its own frame, its own result and its own tidying. The expected values stay as they are: "edit" opens `m_shared` with the text Рубль, while "copy" gives id -1 with the same text.

Saving from a card then becomes a test function of its own, since it is a different story from opening one. It moves to `m_shared` first, so that landing on the new entry is a real move of the current row. In the command rows, the data tag selects what to run, because actions and lambdas do not travel well through Qt Test's data columns. After closing its card, each row also verifies that none is left shown, so a card that refuses to close is reported for the command that opened it.

While I am at the exclusion test, its comment needs correcting. It announces six kinds of activity and an exclusion list holding five of them, but the loop creates five entries. The longer list names four of those plus the id 999999, which is not in the dictionary, and the other list names a single entry. Anyone working out the expected sizes from that comment would get them wrong.

For a fully passing run, the existing expectations do not change. The temporary entries now disappear just after the function returns instead of just before, once the frame has been destroyed. What is worth confirming by hand is the failing path: breaking a check in the first exclusion row should give exactly one failure, and breaking one in a card row should leave the other three commands passing.

@@ -73,6 +73,23 @@
     int m_ns = 0, m_ns2 = 0;
     int m_alpha = 0, m_beta = 0, m_gamma = 0, m_shared = 0, m_gone = 0, m_parent = 0, m_kind = 0;
     TestServer::Probe *m_caInfoReads = nullptr, *m_listReads = nullptr, *m_fileReads = nullptr;
+    QList<int> m_temporary;  // the entries of the running case, removed by cleanup()
+    QString m_dictionaries;  // dictionaries() as the running case found them
+
+    // An entry for the running case only: cleanup() removes it, whether the case passed or not.
+    int tempEntry(const QVariant &ns, int ext, const QString &name)
+    {
+        const int id = entry(ns, ext, name);
+        m_temporary << id;
+        return id;
+    }
+
+    // The entries of the dictionaries that the cases share, deleted ones included.
+    QString dictionaries()
+    {
+        return m_server->rowsText(QStringLiteral("SELECT id_Obj, id_NS, ExtID, ObjName, Deleted FROM Obj "
+                                                 "WHERE ExtID IN (200, 300, 1000) ORDER BY id_Obj"));
+    }
 
     int entry(const QVariant &ns, int ext, const QString &name, const QString &fileName = QString())
     {
@@ -141,6 +158,19 @@
     {
         m_main->ns = m_ns;
         m_main->texts.clear();
+        m_dictionaries = dictionaries();
+    }
+
+    // Runs after a failed check too, which leaves its function at once: the cards still shown
+    // and the temporary entries go, and the next case finds the dictionaries as this one did.
+    void cleanup()
+    {
+        qDeleteAll(ClientSandbox::shownWindows<TObjProp>());
+        while (!m_temporary.isEmpty()) {
+            const int id = m_temporary.takeLast();
+            m_server->exec(QStringLiteral("DELETE FROM Obj WHERE id_Obj = ?"), {id});
+        }
+        QCOMPARE(dictionaries(), m_dictionaries);
     }
 
     // The designed frame: columns, commands, menu, tool bar.
@@ -345,10 +375,11 @@
     void exclusion()
     {
         QFETCH(bool, withCurrent);
-        // Six kinds of activity: the exclusion list holds five of them plus ids not listed.
+        // Five kinds of activity: the exclusion list holds four of them plus an id not listed,
+        // or just one of them.
         QList<int> kinds;
         for (const char *n : {"К1", "К2", "К3", "К4", "К5"})
-            kinds << entry(m_ns2, 200, QString::fromUtf8(n));
+            kinds << tempEntry(m_ns2, 200, QString::fromUtf8(n));
         m_main->ns = m_ns2;
         TTestHost host;
         TfUnDict f(&host);
@@ -364,7 +395,6 @@
             QVERIFY(!names(f).contains(QStringLiteral("К5")));
             QCOMPARE(f.GetCurrentId(), kinds[0]);
         }
-        m_server->exec(QStringLiteral("DELETE FROM Obj WHERE ExtID = 200 AND id_NS = ?"), {m_ns2});
     }
 
     // A saved card re-reads the list and moves to its entry; the owner's tag stays throughout.
@@ -373,7 +403,7 @@
         TTestHost host;
         std::unique_ptr<TfUnDict> f(TfUnDict::CreateFor(&host, 1000));
         f->SetTag(3);
-        const int id = entry(m_ns, 1000, QStringLiteral("Евро"));
+        const int id = tempEntry(m_ns, 1000, QStringLiteral("Евро"));
         const int reads = m_listReads->count();
         ui::SendMessage(f.get(), ui::WM_RECORDSAVED, id, 0);
         QCOMPARE(m_listReads->count(), reads + 1);
@@ -389,7 +419,6 @@
         QCOMPARE(names(*f), QStringList{QStringLiteral("Рубль")}); // the shared one only
         QCOMPARE(f->NSId().toInt(), m_ns2);
         QCOMPARE(f->Tag(), 3);
-        m_server->exec(QStringLiteral("DELETE FROM Obj WHERE id_Obj = ?"), {id});
     }
 
     // The statistics follow the row after a pause (one read for a run through the list), and
@@ -437,41 +466,51 @@
     }
 
     // The card commands open modeless cards told to report to the frame: a new entry, the
-    // current one (also by a double click), a copy of it; a saved card moves the list to its
-    // entry.
+    // current one (also by a double click), a copy of it.
+    void cardCommands_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name0");
+        const QString shared = QStringLiteral("Рубль");
+        QTest::newRow("new") << -1 << QString();
+        QTest::newRow("edit") << m_shared << shared;
+        QTest::newRow("double click") << m_shared << shared;
+        QTest::newRow("copy") << -1 << shared;
+    }
     void cardCommands()
     {
+        QFETCH(int, id);
+        QFETCH(QString, name0);
         TTestHost host;
         std::unique_ptr<TfUnDict> f(TfUnDict::CreateFor(&host, 1000));
         f->LocateObj(m_shared);
-        const auto cards = [] { return ClientSandbox::shownWindows<TObjProp>(); };
-        struct Case
-        {
-            const char *name;
-            std::function<void()> run;
-            int id;
-            QString name0;
-        };
-        const QList<Case> table = {
-            {"new", [&] { f->aNewObj->trigger(); }, -1, QString()},
-            {"edit", [&] { f->aEditObj->trigger(); }, m_shared, QStringLiteral("Рубль")},
-            {"double click", [&] { f->DBGridEh1DblClick(); }, m_shared, QStringLiteral("Рубль")},
-            {"copy", [&] { f->aCopy->trigger(); }, -1, QStringLiteral("Рубль")},
-        };
-        for (const Case &c : table) {
-            c.run();
-            const QList<TObjProp *> open = cards();
-            QVERIFY2(open.size() == 1, c.name);
-            QCOMPARE(open.first()->IdObj(), c.id);
-            QCOMPARE(open.first()->NotifyWnd(), f.get());
-            QCOMPARE(open.first()->DBEdit1->text(), c.name0);
-            open.first()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-
-        // A new entry saved from the frame's card becomes the current row.
+        const QByteArray command = QTest::currentDataTag();
+        if (command == "new")
+            f->aNewObj->trigger();
+        else if (command == "edit")
+            f->aEditObj->trigger();
+        else if (command == "double click")
+            f->DBGridEh1DblClick();
+        else
+            f->aCopy->trigger();
+        const QList<TObjProp *> open = ClientSandbox::shownWindows<TObjProp>();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first()->IdObj(), id);
+        QCOMPARE(open.first()->NotifyWnd(), f.get());
+        QCOMPARE(open.first()->DBEdit1->text(), name0);
+        open.first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ClientSandbox::shownWindows<TObjProp>().isEmpty());
+    }
+
+    // A new entry saved from the frame's card becomes the current row.
+    void savedCard()
+    {
+        TTestHost host;
+        std::unique_ptr<TfUnDict> f(TfUnDict::CreateFor(&host, 1000));
+        f->LocateObj(m_shared);
         f->aNewObj->trigger();
-        TObjProp *card = cards().value(0);
+        TObjProp *card = ClientSandbox::shownWindows<TObjProp>().value(0);
         QVERIFY(card);
         ClientSandbox::typeText(card->DBEdit1, QStringLiteral("Злотый"));
         ClientSandbox::typeText(card->DBEdit2, QStringLiteral("PLN"));
@@ -481,9 +520,14 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Noted for cleanup() before any check can leave the function.
+        const int saved = m_server->value(QStringLiteral("SELECT id_Obj FROM Obj WHERE ObjName = ?"),
+                                          {QStringLiteral("Злотый")}).toInt();
+        m_temporary << saved;
+        QVERIFY(saved > 0);
+        QCOMPARE(f->GetCurrentId(), saved);
         QCOMPARE(f->GetCurrentName(), QStringLiteral("Злотый"));
-        QVERIFY(cards().isEmpty());
-        m_server->exec(QStringLiteral("DELETE FROM Obj WHERE ObjName = ?"), {QStringLiteral("Злотый")});
+        QVERIFY(ClientSandbox::shownWindows<TObjProp>().isEmpty());
     }
 
     // The settings go under the holding window's class; a stored column choice wins over the
